The scrolling tests mostly look at the pair that comes back at the right edge, so a fault in Timer2Timer that disturbs the other pairs on the same tick can pass unnoticed. On the recycling ticks of the start pairs, of pair 0's second lap and of the zero-edge case, please also check that the other pairs only step left and that the score rises by one. A recycled pair should also be shown to keep its opening on its way across the playfield, because a pipe that changes height mid-flight would be unfair to the player.

Timer2Timer handles three pipe pairs on each tick, but the tests on the recycling ticks look at one pair at a time. In the loop over `recycles`, the code runs one tick, calls `expectFreshlyRecycled(pair)` for the pair that is due, and compares the score text. It says nothing about the other two pairs on that tick. The second-lap test has the same shape: it runs `ticks(1)` and then checks only `pairs()[0]`.

That leaves room for a plausible fault. A handler that works through several pairs can easily write to the wrong images, for example by giving the new height to the previous pair's top pipe as well. The recycled pair would still look right, and so would the score. The neighbouring pair would silently get a new opening in the middle of the field, and these checks would pass.

A related gap concerns the time after the recycle. `expectFreshlyRecycled` describes a pair at the moment it comes back, flush with the right edge. In the second-lap test the pair then runs for 33 ticks, and the check that follows is that `Image3` stands at 8. Its height and its bottom pipe are not compared with what they were at the start of that lap. A height that is drawn again in mid-flight would therefore escape this test.

I want one helper that runs a single tick and judges all three pairs after it, given the number of the pair that should recycle. It copies the position and size of each pipe first, runs the tick, sends the expected pair to `expectFreshlyRecycled`, and requires every other pipe to have moved by `rules::ScrollStep` with its Y, width and height unchanged. The copy has to be of plain values, because `Pair` holds pointers into the live form and would show only the state after the tick.

The alternative is to add comparisons by hand in each test. That means repeating the copying in several places, and it makes it easy to forget one pipe of a pair. Comparing with a second `TForm1` is no better once pairs have recycled, since the second form would have to be advanced through the same ticks and would draw its own random heights. Copying the values just before the tick avoids both problems.

Some ticks recycle nothing, so the helper needs a way to say that. A named constant, `NoPair`, with the value -1 matches no index and reads clearly at the call. I also let the helper compare the score before and after the tick through `StrToInt`, which `rtl.h` declares. The score must rise by one when a pair is named and stay as it is otherwise. The existing comparisons with exact score texts remain, because they also pin the running total.

Take tick 21 as an example. Pair 0 comes back at 338 on tick 11, so it stands at 248 after tick 20 and must stand at 238 after tick 21, when pair 1 recycles. Suppose a faulty handler also changed the height of `Image3` from 120 to 200 on that tick. The present lines look only at pair 1 and the score "2", so they pass. With the helper, the height of `Image3` is compared with the copied 120, and the test fails with that pipe's name in the trace.

The zero-edge test gains something too. Pair 0 starts at 10, and the first tick takes it to 0, where it must stay. The present lines check `Image3` at 0 and the score "0", but they do not check `Image2` after that tick, so a bottom pipe that lagged behind at 10 would go unnoticed there. Calling the helper with `NoPair` requires both pipes to step from 10 to 0 with the other pairs stepping as well. The second tick would take pair 0 to -10, so it is named as the pair to recycle.

For the opening that must last, I add a test that covers ticks 12 to 44, which is pair 0's whole crossing from 338 down to 8. It calls the helper on every tick, naming pair 1 on tick 21, pair 2 on tick 32 and no pair otherwise. Since each tick is compared with the one before, an unchanged height on every tick means an unchanged height over the crossing. The score must end at "3", which agrees with the existing second-lap test after the same number of ticks. I put the tick number in a trace, because a bare failure inside a loop of 33 ticks would be hard to place.

Exact float comparison should be safe here, since the positions are whole numbers and the existing checks already compare them with `EXPECT_EQ`. I have not read the body of Timer2Timer for this, but the behaviour I pin is what the tests already assume: pair 0 reaches exactly 8 even though the other two pairs recycle on the way. The handler itself needs no change, and each existing check stays, either in place or inside the helper.

@@ -24,6 +24,23 @@
   TImage* top;
   TImage* bottom;
 };
+
+// The place and size of one pipe, copied so that they can be compared after a tick.
+struct Box {
+  float x, y, width, height;
+};
+
+struct PairBoxes {
+  Box top;
+  Box bottom;
+};
+
+Box boxOf(const TImage& pipe) {
+  return {pipe.Position.X, pipe.Position.Y, pipe.Width, pipe.Height};
+}
+
+// Stands for a pair number where no pair recycles.
+constexpr int NoPair = -1;
 
 class ScrollTick : public ::testing::Test {
  protected:
@@ -62,6 +79,32 @@
     EXPECT_EQ(pair.bottom->Position.Y + pair.bottom->Height, field.Height);
   }
 
+  void expectOnlyStepped(const TImage& pipe, const Box& before) {
+    SCOPED_TRACE(pipe.Name);
+    EXPECT_EQ(pipe.Position.X, before.x - rules::ScrollStep);
+    EXPECT_EQ(pipe.Position.Y, before.y);
+    EXPECT_EQ(pipe.Width, before.width);
+    EXPECT_EQ(pipe.Height, before.height);
+  }
+  // Runs one tick that must recycle the pair with the given number and score one for it, while
+  // the other pairs only step left. With NoPair all three only step and the score stays.
+  void tickRecycling(int recycled) {
+    const std::array<Pair, 3> all = pairs();
+    std::array<PairBoxes, 3> before{};
+    for (int i = 0; i < 3; ++i) before[i] = {boxOf(*all[i].top), boxOf(*all[i].bottom)};
+    const int score = StrToInt(form.Label1->Text);
+    ticks(1);
+    for (int i = 0; i < 3; ++i) {
+      if (i == recycled) {
+        expectFreshlyRecycled(all[i]);
+      } else {
+        expectOnlyStepped(*all[i].top, before[i].top);
+        expectOnlyStepped(*all[i].bottom, before[i].bottom);
+      }
+    }
+    EXPECT_EQ(StrToInt(form.Label1->Text), recycled == NoPair ? score : score + 1);
+  }
+
   TForm1 form{nullptr};
 };
 
@@ -97,11 +140,21 @@
     const Pair pair = pairs()[recycle.pair];
     // One tick earlier the pair must still be at or right of zero.
     EXPECT_GE(pair.top->Position.X, 0) << "tick " << recycle.tick - 1;
-    ticks(1);
+    tickRecycling(recycle.pair);
     done = recycle.tick;
-    expectFreshlyRecycled(pair);
     EXPECT_EQ(form.Label1->Text, recycle.score);
   }
+}
+
+// Recycled at 338 on tick 11, pair 0 crosses the playfield on ticks 12 to 44. It must keep its
+// opening all the way, also while pair 1 recycles on tick 21 and pair 2 on tick 32.
+TEST_F(ScrollTick, RecycledPairKeepsItsOpeningAcrossThePlayfield) {
+  ticks(11);
+  for (int tick = 12; tick <= 44; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    tickRecycling(tick == 21 ? 1 : tick == 32 ? 2 : NoPair);
+  }
+  EXPECT_EQ(form.Label1->Text, "3");
 }
 
 TEST_F(ScrollTick, RecycledPairComesBackAgain34TicksLater) {
@@ -111,19 +164,17 @@
   // -2 on the next.
   EXPECT_EQ(form.Image3->Position.X, 8);
   EXPECT_EQ(form.Label1->Text, "3");  // pairs 2 and 3 came round meanwhile
-  ticks(1);
-  expectFreshlyRecycled(pairs()[0]);
+  tickRecycling(0);
   EXPECT_EQ(form.Label1->Text, "4");
 }
 
 // From 10 one step reaches 0, which is not below zero and stays; the next step to -10 recycles.
 TEST_F(ScrollTick, LeftEdgeAtZeroStaysAndBelowZeroRecycles) {
   form.Image3->Position.X = form.Image2->Position.X = 10;
-  ticks(1);
+  tickRecycling(NoPair);
   EXPECT_EQ(form.Image3->Position.X, 0);
   EXPECT_EQ(form.Label1->Text, "0");
-  ticks(1);
-  expectFreshlyRecycled(pairs()[0]);
+  tickRecycling(0);
 }
 
 // All three pairs go from 5 to -5 on the same tick, and each adds one to the score.
